A block check that is waiting out the 120 ms mouse window cannot be stopped by whoever started it. If the starting scope is cancelled during that wait, the check still wakes up, asks the core for the mouse time and may write the flag. If the window closes instead, the suspended check is never finished and keeps what it holds. A running check should end as soon as its caller's scope or the window's own scope ends, leave the flag as it is, and report the usual `CallCancelled` to anyone awaiting it. Uninterrupted checks must give the same results as now.

`shouldBeBlocked` suspends several times: for the optional `check`, for `mainCheckMouseTime`, for the mouse window, and for `mainGetMouseTime`. The third wait is special, because it goes through the local `Delay` awaitable. `Delay` arms a one-shot timer on the window's clock, keeps the handle in `WindowCache::waits`, and resumes the coroutine from the timer's callback. The rest of the program ties pending work to a `CallScope`, and `Delay` knows nothing about scopes.

This has two consequences. First, a scope that is cancelled while the check sits in `Delay` cannot reach it. The timer still fires, `waiter.resume()` runs the coroutine, and the remaining code executes although its owner has already given up on it. The frame also comes back without its scope context, because only scoped waits carry that context across a resumption. So the following `mainGetMouseTime` call probably belongs to no scope either.

Second, the window's end is handled only halfway. The map of timers dies with the window's container, so the callback never runs and the check never touches a window that has gone. That part works, and the comment on `waits` says so. But a coroutine that is never resumed is never unwound here either. Its frame stays allocated, together with its shared `BlockFlag`, the `check` function and everything that function captured.

An example shows the first case. Suppose `now` is 10000, the core answers `mainCheckMouseTime` at once, and the caller's scope is cancelled at 10050. Today the timer fires at 10120 and the coroutine asks for the mouse time. If the answer is 9950, then 10000 minus 9950 is 50, which is below 120, so the flag goes on for an owner that has already cancelled. With a scoped wait, the coroutine unwinds at 10050 with `CallCancelled`, makes no second mouse call and leaves the flag at its previous value.

`CallScope` already offers the right wait: `sleep` runs on the scope's clock, and the scopes of the frame can end it. For the window's scope that clock is the window's clock, even when a test replaces it later, so the timing source stays the same. Using `sleep` makes `Delay`, the `waits` map and the `nextWait` counter unnecessary, because the timer then lives in the awaitable and is cancelled when the frame unwinds.

Replacing the wait alone is not enough. A view starts a check from its `enterEvent` and discards the returned task, so there may be no scope around the call at all. In that situation a bare `sleep` would have nobody to end it, and its timer would sit in a frame that can outlive the window. That would be worse than the present map, which at least dies with the container. The check therefore has to belong to the window in every case.

For this I wrap the whole body in `ctx.scope().run`. That function joins the window's scope to whatever scopes the caller is already running in, so whichever ends first also ends the check. I prefer `run` to `start`, because `start` returns nothing and would swallow the outcome, while `shouldBeBlocked` must still return a task that a caller can await. Wrapping the whole body rather than just the sleep also covers the waits for the core's answers and for a `check` that waits on the bridge.

The body becomes a coroutine lambda, so the lifetime of its captures matters. `run` takes the factory by value and keeps it in its own frame until the inner task has finished. `block` and `check` can therefore be moved into the closure and used safely after each suspension. `ctx` is captured by reference, which is sound because the window closes its scopes before the rest of its context goes. The lambda sits inside `shouldBeBlocked`, which is a friend of `BlockFlag`, so it may still use `m_generation`, just as the small `current` lambda already does.

The order of work in an uninterrupted check does not change. Tasks here start eagerly, so the generation is still raised during the call itself, before the first suspension. `now` is still taken before `mainCheckMouseTime`, and the comparison is the same. With `now` at 10000, a mouse time of 9950 still blocks and one of 9500 gives 500 and still does not. A newer check or a `release` still makes `current()` false, so an outdated check leaves the flag alone.

I considered letting an outdated check return right after the wait instead of asking for the mouse time. That would be a separate change in which core calls are made, and it would not help with cancellation, so I leave it out. I also do not reset the flag when a check is cancelled. A cancelled check has learned nothing about the peer's mouse, and clearing the flag is what `release` is for.

Callers see two differences. A task awaited during cancellation now ends with `CallCancelled`. That type is deliberately not a `std::exception`, and the scope that started the awaiting frame swallows it. A check requested while the window's scope is already closing does not begin at all and ends the same way. A caller that discards the task notices neither. A `check` that suspends on something unaware of scopes can still finish only at its own pace, so such functions should keep to scoped waits.

Tests should use a clock moved by hand. One should cancel the caller's scope halfway through the 120 ms, advance the clock past it, and expect an unchanged flag and no `mainGetMouseTime` call. Another should destroy the window during the wait of a check started without a scope, and expect the test's copy of the `BlockFlag` pointer to be the only one left. A third should let a check run to its end and confirm the results for ages of 50 and 500 ms.

@@ -3,18 +3,18 @@
  * while a peer controls this computer. The readers share option2bool and the writers bool2option;
  * both sort keys by the same prefixes and names, so a stored switch reads back unchanged. The
  * default texts depend on isCustomClient, whose answer is kept in a WindowCache in the window's
- * container, next to the application's name and the pending timers. shouldBeBlocked waits on such
- * a timer between its two mouse calls, and the generation in BlockFlag lets only the latest check
- * write the flag.
+ * container, next to the application's name. shouldBeBlocked runs in the window's scope as well as
+ * in its caller's, so either one ends a check, also during the sleep between its two mouse calls.
+ * The generation in BlockFlag lets only the latest check write the flag.
  */
 #include "core/option_helpers.h"
 
 #include <chrono>
-#include <coroutine>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
+#include "core/call_scope.h"
 #include "core/window_context.h"
 
 namespace app::common {
@@ -25,11 +25,6 @@
   // Unset means not asked yet, which a plain false could not tell apart from a negative answer.
   std::optional<bool> customClient;
   QString appName;
-  // The only handles of the block checks' waits: they die with the window, so a
-  // check never resumes into a window that has gone.
-  std::map<std::uint64_t, models::Timer> waits;
-  // Counts up without reuse, so each wait has its own key in the map.
-  std::uint64_t nextWait = 0;
 };
 
 // Creates the cache on first use. The container holds it from then on, so later calls find the
@@ -38,23 +33,6 @@
   if (auto* cache = ctx.container().find<WindowCache>()) return *cache;
   return ctx.container().put(std::make_shared<WindowCache>());
 }
-
-// Resumes after `delay` on the window's clock unless the window went first.
-struct Delay {
-  WindowContext& ctx;
-  std::chrono::milliseconds delay;
-  // Suspends even for a zero delay, so the waiter is resumed by the clock's timer.
-  bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> waiter) const {
-    WindowCache& cache = cacheOf(ctx);
-    const std::uint64_t id = cache.nextWait++;
-    cache.waits[id] = ctx.clock().oneShot(delay, [&cache, id, waiter] {
-      cache.waits.erase(id);
-      waiter.resume();
-    });
-  }
-  void await_resume() const noexcept {}
-};
 
 bool isOnOnlyWhenYes(const QString& key) {
   return key.startsWith(QLatin1String("allow-")) || key == QLatin1String("stop-service") ||
@@ -227,26 +205,32 @@
   co_return !modificationAllowed;
 }
 
-// The shared pointer is held by value, so the flag outlives its view while the check is suspended.
+// Views start checks without a scope of their own, so the check joins the window's: it ends with
+// CallCancelled, the flag untouched, when the window or the caller's scope goes first.
 QCoro::Task<void> shouldBeBlocked(WindowContext& ctx, std::shared_ptr<BlockFlag> block,
                                   std::function<QCoro::Task<bool>()> check) {
-  const std::uint64_t generation = ++block->m_generation;
-  auto current = [&] { return block->m_generation == generation; };
-  if (check && !co_await check()) {
-    // A newer check or a release may have come during the wait, so even switching off needs the
-    // generation test.
-    if (current()) block->blocked = false;
-    co_return;
-  }
-  // Taken before the wait, so moves during the wait count too: a move 50 ms before gives 50 and
-  // one 80 ms after gives -80, both below 120 and blocking; one 500 ms before gives 500 and does
-  // not.
-  const std::int64_t now = ctx.clock().now().toMSecsSinceEpoch();
-  co_await ctx.bind().mainCheckMouseTime();
-  co_await Delay{ctx, kMouseWindow};
-  const double mouseTime = co_await ctx.bind().mainGetMouseTime();
-  if (current())
-    block->blocked = static_cast<double>(now) - mouseTime < static_cast<double>(kMouseWindow.count());
+  // `run` keeps the closure until the check ends, so the captures stay valid across the waits. The
+  // shared pointer is held by value, so the flag outlives its view while the check is suspended.
+  return ctx.scope().run([&ctx, block = std::move(block), check = std::move(check)]() -> QCoro::Task<void> {
+    const std::uint64_t generation = ++block->m_generation;
+    auto current = [&] { return block->m_generation == generation; };
+    if (check && !co_await check()) {
+      // A newer check or a release may have come during the wait, so even switching off needs the
+      // generation test.
+      if (current()) block->blocked = false;
+      co_return;
+    }
+    // Taken before the wait, so moves during the wait count too: a move 50 ms before gives 50 and
+    // one 80 ms after gives -80, both below 120 and blocking; one 500 ms before gives 500 and does
+    // not.
+    const std::int64_t now = ctx.clock().now().toMSecsSinceEpoch();
+    co_await ctx.bind().mainCheckMouseTime();
+    // On the window's clock; a scope that ends during the sleep unwinds the check from here.
+    co_await ctx.scope().sleep(kMouseWindow);
+    const double mouseTime = co_await ctx.bind().mainGetMouseTime();
+    if (current())
+      block->blocked = static_cast<double>(now) - mouseTime < static_cast<double>(kMouseWindow.count());
+  });
 }
 
 }  // namespace app::common
